The manifest tests show many music options being refused, but no test reads a music entry that is correct. If the reader began refusing valid music entries, or dropped their options, the tests would not notice. The comment claiming that every kind of entry is read is also wrong.

Please cover valid music entries: a whole note file, and parts chosen by channels, beats, tail and level, including the outermost values of channels, tail and level. Entries that share a note file must keep their own options, but must not write the same output. A few more malformed options should be refused too.

The manifest tests handle music from one side only. In the refusal test, a list of options such as "channels=17", "tail=11" and "level=-41" is appended to the line "Sfx/A/s.wav music - a/s.music ", and each result has to be rejected. The test that reads correct entries has a cursor, a sound, a data file and a png at the end of its manifest, but no music. Its comment nevertheless promises every kind of entry.

That leaves a real hole, because a refusal test can pass for the wrong reason. If the reader rejected the base line itself, perhaps because it no longer knew the word "music", every option in that list would still produce an error at the right line. Nothing there proves that the same line without a bad option is acceptable. A test that accepts music entries is what gives the refusals their meaning.

The second part of the hole is the content of the entry. The manifest header declares musicOptions as a map of strings to strings, and describes it as the entry's part of its note file: channels, beats, tail, soundfont and level. An option that is accepted but never stored would make the forge render the whole note file instead of a part, and the refusal tests would not react to that.

I start with the existing reading test, since it already collects one entry of each sort except music and scenes. Two entries go at the end of its m.txt, after the png: Sfx/Theme.wav takes the whole of s/theme.music, and Sfx/Intro.wav takes a part of the same file. Placing them last keeps the indices of the earlier entries, so the checks on those entries stand untouched. Only the expected size changes, from 7 to 9.

For Sfx/Theme.wav I expect Kind::Music, a width and height of 0, no options, a single output and the kind name "music". For Sfx/Intro.wav, written with channels=1,2 beats=8-16 tail=10 level=-40, I compare the complete map and not just its size. The map must hold "channels" with "1,2", "beats" with "8-16", "tail" with "10" and "level" with "-40". Comparing the whole map also catches an option that appears without having been written.

The header says that an entry's line member holds its text for the cache, so I also check that this text contains "beats=8-16". If the option were missing there, a changed range of beats could probably leave an outdated sound in place. This is cheap to state next to the other checks on the same entry.

The limits deserve their own test, because one entry can show only one value per option. The rules written beside the refused options give channels from 1 to 16 once each, a tail of at most 10 seconds and a level from -40 to below 0 dB. Today "level=-41" must fail, but no check says that "level=-40" must pass, so a comparison that wrongly excluded -40 would go unnoticed. With the new cases, level=-40 has to give an empty error and a map holding just "level" with "-40". In the same way, tail=10 becomes the accepted neighbour of the refused tail=11.

I keep the accepted values to what those rules settle. The channels cases are 1, 16 and the full list from 1 to 16, and the beats cases are 8-9 and 8-16, where 8-9 is the shortest range in whole beats. I avoid a range starting at beat 0 and a tail of 0, because whether those are allowed is a decision for the reader and should not be fixed by a guess in a test. I also leave soundfont out of the accepted cases, since I would first have to check which names the program knows.

Each case in the limits test first asserts that ErrorOf returns an empty string, and only then calls Parse. If an option is refused, the failure shows the reader's own message together with the option, instead of an exception that ends the test without saying which case it was. The alternative of extending the refusal list with a flag for accepted lines would mix two kinds of check in one loop, and that loop expects a prefix of "m.txt:2: " every time.

Sharing a note file is the other behaviour to pin down, because it is the point of having parts. A further test reads two entries from an included file and one from the top file, all with the source m/a.music. The first has channels=2 and level=-6, the second only beats=16-24, and the last none. If options leaked from one entry into the next, the second or third map would show it. The where member of each entry should also name the file and line it came from.

Across entries, two parts of one note file are fine as long as their outputs differ, so Sfx/A.wav and Sfx/B.wav from s.music have to be accepted. Sfx/A.wav and Sfx/a.wav have to be refused, because the header says that no two outputs may share a path ignoring letter case. The table in the rules test already pairs a manifest text with whether it is fine, so both cases fit there without new code.

The refusal list gains a few forms that the same rules exclude: a bad channel after a good one, a repeated channel that is not adjacent, beats with one end missing, a tail that is not a number and a level above 0. I correct the comment on the reading test so that it excludes scenes, which that test still does not read. A short alias for the options map keeps the comparisons legible, and <map> already arrives through the manifest headers. The forge itself needs no change. These checks rest on the header's description and the existing rules, so they still have to be run against the reader.

@@ -62,8 +62,10 @@
 
 using test::ErrorOf;
 using test::Parse;
-
-// Every kind of entry with its size, frames and options, and an included part in its place.
+using MusicOptions = std::map<std::string, std::string>;
+
+// Every kind of entry except a scene, with its size, frames and options, and an included part
+// in its place.
 TEST(ForgeManifest, ReadsEntriesOptionsAndIncludes) {
   auto entries = Parse({
       {"m.txt",
@@ -75,12 +77,14 @@
        "Gfx/Cursors/hand.cur cursor 32x32 c/hand.svg hot=11,1\n"
        "Sfx/Silence.wav sound - s/silence.sound\n"
        "Data/Dots/fish.dot data - dots/fish.dot\n"
-       "Gfx/Icon/i-64.png png 64x48 icon/i.svg flip=h var.r=2\n"},
+       "Gfx/Icon/i-64.png png 64x48 icon/i.svg flip=h var.r=2\n"
+       "Sfx/Theme.wav music - s/theme.music\n"
+       "Sfx/Intro.wav music - s/theme.music channels=1,2 beats=8-16 tail=10 level=-40\n"},
       {"maze/part.txt",
        "Gfx/Maze/MouseEnding.bmp strip 200x160*5 maze/e.svg var.speed=-1.5 "
        "mask=Gfx/Maze/MouseEndingMask.bmp\n"},
   });
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 9u);
   const Entry& stop = entries[0];
   EXPECT_TRUE(stop.kind == Kind::Sprite && stop.width == 50 && stop.frames == 1);
   EXPECT_EQ(stop.Outputs(),
@@ -108,6 +112,20 @@
   EXPECT_TRUE(icon.kind == Kind::Png && icon.width == 64 && icon.height == 48 && icon.flip == 'h');
   EXPECT_EQ(icon.Outputs(), std::vector<std::string>{"Gfx/Icon/i-64.png"});
   EXPECT_EQ(KindName(icon.kind), "png");
+
+  const Entry& theme = entries[7];  // a whole note file
+  EXPECT_TRUE(theme.kind == Kind::Music && theme.width == 0 && theme.height == 0);
+  EXPECT_EQ(theme.source, "s/theme.music");
+  EXPECT_TRUE(theme.musicOptions.empty());
+  EXPECT_EQ(theme.Outputs(), std::vector<std::string>{"Sfx/Theme.wav"});
+  EXPECT_EQ(KindName(theme.kind), "music");
+  const Entry& intro = entries[8];  // a part of the same note file
+  EXPECT_EQ(intro.kind, Kind::Music);
+  EXPECT_EQ(intro.source, theme.source);
+  EXPECT_EQ(intro.musicOptions,
+            (MusicOptions{
+                {"channels", "1,2"}, {"beats", "8-16"}, {"tail", "10"}, {"level", "-40"}}));
+  EXPECT_NE(intro.line.find("beats=8-16"), std::string::npos);  // the cache sees the part
 }
 
 // Each malformed entry stops the manifest with a message naming its file and line.
@@ -159,12 +177,54 @@
   for (const char* option :
        {"channels=0", "channels=17", "channels=1,1", "channels=", "channels=1,", "beats=8",
         "beats=8-8", "beats=9-8", "beats=-1-4", "beats=a-b", "tail=11", "tail=-1",
-        "soundfont=fluid", "level=0", "level=-41", "level=loud"})
+        "soundfont=fluid", "level=0", "level=-41", "level=loud", "channels=1,17", "channels=3,5,3",
+        "beats=8-", "beats=-8", "tail=long", "level=1"})
     bad.push_back(std::string("Sfx/A/s.wav music - a/s.music ") + option);
   for (const std::string& line : bad) {
     std::string error = ErrorOf({{"m.txt", "# first\n" + line + "\n"}});
     EXPECT_EQ(error.rfind("m.txt:2: ", 0), 0u) << line << " -> " << error;
   }
+}
+
+// A music entry takes channels, beats, a tail and a level up to their limits and keeps them as
+// written.
+TEST(ForgeManifest, MusicOptionsAreTakenUpToTheirLimits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"channels", "1"},
+      {"channels", "16"},
+      {"channels", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+      {"beats", "8-9"},
+      {"beats", "8-16"},
+      {"tail", "1"},
+      {"tail", "10"},
+      {"level", "-40"},
+      {"level", "-1"}};
+  for (const auto& [name, value] : cases) {
+    const std::string option = std::string(name) + "=" + value;
+    const test::Files files{{"m.txt", "Sfx/A/s.wav music - a/s.music " + option + "\n"}};
+    ASSERT_EQ(ErrorOf(files), "") << option;
+    const auto entries = Parse(files);
+    ASSERT_EQ(entries.size(), 1u) << option;
+    EXPECT_EQ(entries[0].musicOptions, (MusicOptions{{name, value}})) << option;
+  }
+}
+
+// Entries that take parts of one note file keep their options apart, also in an included part.
+TEST(ForgeManifest, MusicEntriesOfOneNoteFileKeepTheirOwnOptions) {
+  const auto entries = Parse({
+      {"m.txt", "include m/part.txt\nSfx/All.wav music - m/a.music\n"},
+      {"m/part.txt",
+       "Sfx/Bass.wav music - m/a.music channels=2 level=-6\n"
+       "Sfx/End.wav music - m/a.music beats=16-24\n"},
+  });
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& e : entries) EXPECT_EQ(e.source, "m/a.music") << e.path;
+  EXPECT_EQ(entries[0].musicOptions, (MusicOptions{{"channels", "2"}, {"level", "-6"}}));
+  EXPECT_EQ(entries[1].musicOptions, (MusicOptions{{"beats", "16-24"}}));
+  EXPECT_TRUE(entries[2].musicOptions.empty());
+  EXPECT_EQ(entries[0].where, "m/part.txt:1");
+  EXPECT_EQ(entries[1].where, "m/part.txt:2");
+  EXPECT_EQ(entries[2].where, "m.txt:2");
 }
 
 // A mistake in an included part names that part; a missing part and an include cycle stop.
@@ -190,6 +250,9 @@
       {"Gfx/A.bmp picture 5x5 a.svg\ngfx/a.BMP picture 5x5 b.svg\n", false},
       {"Gfx/A.bmp sprite 5x5 a.svg\nGfx/amask.bmp picture 5x5 b.svg\n", false},
       {"Gfx/A.bmp sprite 5x5 a.svg\nGfx/B.bmp sprite 9x9 a.svg\n", true},  // one drawing, two sizes
+      // two parts of one note file, first as two sounds and then onto one path
+      {"Sfx/A.wav music - s.music beats=8-16\nSfx/B.wav music - s.music beats=16-24\n", true},
+      {"Sfx/A.wav music - s.music beats=8-16\nSfx/a.wav music - s.music beats=16-24\n", false},
       {on, false},
       {on + "Gfx/Menu/SoundOff.bmp sprite 40x50 off.svg mask=Gfx/Menu/SoundMask.bmp\n", false},
       {on + "Gfx/Menu/SoundMask.bmp picture 50x50 m.svg\n", false},
